Fullscreen trusts whatever size a display adapter reports. A listed mode with a zero or negative width or height still goes into the table of modes, so the picture can be composed at a size that has no area. A desktop mode that is read successfully but lacks a size or a depth is also stored as it is, and the desktop fallback can pair a desktop width with the view's height.

Modes without a usable size should stay out of the table. Missing desktop values should be filled as for an unreadable mode, and the fallback should take both sides from one source.

The callback in `EnumerateDisplayModes` checks only `mode.nBitsPerPixel > 8` before it pushes a mode into `m_displayModes`. Width and height are never looked at. The getters then return `m_displayModes[m_nDisplayMode].nWidth` and `.nHeight` directly whenever the index lies in the table, so a sizeless entry becomes the size the picture is composed at. The `DisplayAdapter` interface makes no promise about positive sizes. An adapter that falls back on the screen's current mode could plausibly report 0 x 0 for a screen that has no real output behind it.

Take an adapter that lists 0 x 0 x 32 and then 1024 x 768 x 32. Today both pass the depth check and both enter the table. If the first is selected, `GetModeWidth` and `GetModeHeight` both return 0, and the display rectangle has no area. With the size checked as well, only 1024 x 768 x 32 is stored. I want the check inside the callback rather than in a cleanup after the listing, because the callback stops at `kMaxDisplayModes`. An unusable mode should not take a slot from a usable one that is listed later.

`ReadDesktopMode` has the same gap in another form. It substitutes the screen's size and a depth of 16 only when `GetDisplayMode` returns false. If the call returns true with 0 x 0 x 24 on a 1920 x 1080 screen, the zeros go straight into `m_nDesktopWidth` and `m_nDesktopHeight`. Filling in the screen's size gives 1920 x 1080 x 24 instead. That also matters for choosing the desktop's entry in the table: `DisplayMode` compares all three fields, so a desktop of 0 x 0 x 24 cannot equal a 1920 x 1080 x 24 entry.

The simplest repair would be to treat a sizeless desktop mode exactly like a failed read and replace it whole with the screen's size and 16 bits. I decide against that because it throws away a depth the adapter did report. In the example it would produce 1920 x 1080 x 16, which still differs from the 24-bit entry. So I complete the mode field by field: the size comes from the screen when either side is unusable, and the depth becomes 16 only when it is zero or negative. A desktop that reports 8 bits keeps its 8 bits, since that is a real value even though such a mode is not offered in the table.

For a failed read I start from an empty `DisplayMode`, because an adapter may have written some fields before it gave up. Completing an empty mode yields the screen's size at 16 bits, which is exactly what the failure branch produces now. The screen's own size can also be zero. In that case the desktop size stays unusable, and the getters have to deal with it.

The getters test each side separately: `m_nDesktopWidth > 0` decides the width and `m_nDesktopHeight > 0` decides the height. With a desktop of 1920 x 0 and a view of 800 x 600, they return 1920 and 600, a shape that belongs to neither. If both getters ask whether the desktop size is usable as a whole, they return 800 and 600. Completing the desktop mode makes this rare, but the screen's size is copied without a check, so the getters should not depend on it.

One small predicate for a usable size can serve all these places, so the rule that both sides must be positive is written once. Small helpers at file scope are enough, because nothing here needs a new member or a changed signature. Modes with positive sizes and more than 8 bits are accepted as before, and a complete desktop mode passes through unchanged.

A test should list a zero-width, a negative-height and a valid mode, and expect only the valid one in `GetDisplayModes`. It should also let the adapter succeed with 0 x 0 x 24 while the table holds the screen's size at 24 bits, then check that asking for the desktop's mode selects that entry. A third case should make the read fail and confirm that the depth is still 16. If every listed mode is unusable, the listing itself has still succeeded, so it should not be reported as failed.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// The depth taken for a desktop whose own depth is not known.
+constexpr int32_t kAssumedDepth = 16;
+
+// Whether a picture can be composed at this size. One side at zero or below makes the
+// whole size unusable, so that the other is never paired with a side from elsewhere.
+bool IsUsableSize(int nWidth, int nHeight) {
+    return nWidth > 0 && nHeight > 0;
+}
+
+// Palette modes cannot show the video, and a mode without a size cannot hold it.
+bool IsUsableMode(const DisplayMode& mode) {
+    return mode.nBitsPerPixel > 8 && IsUsableSize(mode.nWidth, mode.nHeight);
+}
+
+// The desktop's mode with what was not reported filled in: the size from the screen,
+// the depth as assumed. What was reported stays.
+DisplayMode CompleteDesktopMode(DisplayMode mode, int nScreenWidth, int nScreenHeight) {
+    if (!IsUsableSize(mode.nWidth, mode.nHeight)) {
+        mode.nWidth = nScreenWidth;
+        mode.nHeight = nScreenHeight;
+    }
+    if (mode.nBitsPerPixel <= 0) mode.nBitsPerPixel = kAssumedDepth;
+    return mode;
+}
+
 }  // namespace
 
 void CMovieView::SetDisplayAdapter(std::unique_ptr<DisplayAdapter> adapter) {
@@ -31,9 +56,9 @@
 bool CMovieView::EnumerateDisplayModes() {
     m_displayModes.clear();
     if (!m_pDisplayAdapter) return false;
-    // Palette modes cannot show the video; the first modes listed fill the table.
+    // The first usable modes listed fill the table; the others take no place in it.
     const bool bListed = m_pDisplayAdapter->EnumDisplayModes([this](const DisplayMode& mode) {
-        if (mode.nBitsPerPixel > 8) m_displayModes.push_back(mode);
+        if (IsUsableMode(mode)) m_displayModes.push_back(mode);
         return m_displayModes.size() < kMaxDisplayModes;
     });
     if (!bListed) {
@@ -64,9 +89,9 @@
     }
     if (!m_pDisplayAdapter) return;
     DisplayMode desktop;
-    if (!m_pDisplayAdapter->GetDisplayMode(&desktop)) {
-        desktop = {m_nScreenWidth, m_nScreenHeight, 16};
-    }
+    // A failed read may have filled some fields: none of them counts.
+    if (!m_pDisplayAdapter->GetDisplayMode(&desktop)) desktop = DisplayMode{};
+    desktop = CompleteDesktopMode(desktop, m_nScreenWidth, m_nScreenHeight);
     m_nDesktopWidth = desktop.nWidth;
     m_nDesktopHeight = desktop.nHeight;
     m_nDesktopBpp = desktop.nBitsPerPixel;
@@ -94,14 +119,14 @@
     if (m_nDisplayMode >= 0 && m_nDisplayMode < static_cast<int>(m_displayModes.size())) {
         return m_displayModes[m_nDisplayMode].nWidth;
     }
-    return m_nDesktopWidth > 0 ? m_nDesktopWidth : width();
+    return IsUsableSize(m_nDesktopWidth, m_nDesktopHeight) ? m_nDesktopWidth : width();
 }
 
 int CMovieView::GetModeHeight() const {
     if (m_nDisplayMode >= 0 && m_nDisplayMode < static_cast<int>(m_displayModes.size())) {
         return m_displayModes[m_nDisplayMode].nHeight;
     }
-    return m_nDesktopHeight > 0 ? m_nDesktopHeight : height();
+    return IsUsableSize(m_nDesktopWidth, m_nDesktopHeight) ? m_nDesktopHeight : height();
 }
 
 QRect CMovieView::GetDisplayRect() const {
